The two-table profile test has the player rename and pick a table colour back to back, and looks at the GM's table only once both are done. It therefore cannot tell whether a rename reaches the GM's table without a colour pick after it, or a colour without a rename before it. Please cover each change by itself as well. After a rename alone, the GM's table shows the new name and keeps the colour derived from the user's id. After teal alone, it shows teal and still calls the player Pat. The combined case stays as it is.

The file has a single test, and its header comment says what it does: the player renames and picks a colour, and the test then waits for the GM's table to take up both. The two calls, `profile.rename(QStringLiteral("Wren"))` and `profile.setTableColor(QStringLiteral("teal"))`, stand on consecutive lines, with no look at the GM's table in between. That is the right check for the combined case, but it hides which call caused what.

The gap is concrete. The GM's table probably learns of a profile change through a notice, after which it reads the members again. If only the colour change led to such a notice, the new name would still arrive, carried along by the colour's refresh, and the combined test would pass while a plain rename never reached the other table. The reverse is just as invisible, because a colour is never picked there without a rename before it. A user who changes just one of the two is surely the ordinary case, so it deserves its own check.

Two values show the difference. Today, "Wren" is followed at once by "teal", so the state the test waits for on the GM's side is "Wren" together with the opaque teal. Nothing is observed for "Wren" alone. With a test of its own, the rename must end with `nameOf("dev-player")` equal to "Wren" and `colourOf("dev-player")` still equal to `ActivityColors::of("dev-player")`. Likewise, "teal" alone must end with `QColor::fromRgba(0xFF4DB6AC)` as the colour and "Pat" as the name, the same name the opening waits for.

I could put the extra checks between the two existing calls instead. That would cover the rename alone, but by the time the colour is picked the player has already been renamed, so the colour alone would stay uncovered. It would also change the combined case, whose point is that both changes are made one right after the other. Separate tests on freshly opened tables keep the three situations independent, and a failure then names the change that got lost.

Separate tests need the same opening: start the service, open both tables, move the players to the scene, wait for "Pat", check the derived colour, and load the profile. Copying that twice would be a poor trade, so I turn the opening into the `SetUp` of a fixture. The fixture takes the present suite name, `ProfileAtTwoTables`, and the combined test keeps its own name too, so a filter that selects it today still does. I define `SetUp` outside the class, which lets the opening statements stay as they read now. An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the test body, so a service that does not start still stops the test before any table is touched.

Lifetime is the part to get right. The present test declares the `EventDrain` first so that it is destroyed last, after the tables and the service. Fixture members are destroyed in reverse order of declaration as well, so `_drain`, `_local`, `_tables` and `_watching` in that order keep the rule. `TwoTables` takes the service's address in its constructor, and today it is built only after `start()` has succeeded. To keep that, `_tables` is a `std::optional` filled by `emplace` after the assertion, which is why the file now needs `<optional>`.

The subscription to `profileProvider` needs the same care. The provider is disposed once nobody watches it, so a subscription local to `SetUp` would end before the test body runs, and the loaded profile could go with it. It therefore becomes the member `_watching`. Being declared last, it is destroyed first, while the player's container inside `_tables` still exists, just as the local variable goes before the tables today.

In each new test the changed value is polled for up to 10 seconds, since it crosses between the tables in its own time. The value that must not change is checked once, right after that wait. Checking it earlier would prove little, because it would hold before the GM's table had heard anything. I assume that a member's name and colour arrive together in one record: `CampaignMember` carries both `displayName` and `tableColor`, so the single look afterwards should be enough.

The combined test takes references to the tables, the GM's screen and the profile controller under the names it already uses, so its rename and colour calls, its ping and its snapshot need no change. Two comments would become false, though. The header speaks of one test that does everything, and the remark on the derived colour calls it the state that the change must replace, whereas a rename alone has to leave it in place. I reword both to match the three tests.

@@ -1,13 +1,15 @@
 /*
  * Plays a GM and a player at two tables on one local service and follows the player's profile
- * changes across to the GM's side. The player renames and picks a colour through the profile
- * controller; the test then waits for the GM's table to take up both, reads the GM's member list
- * and sends a ping from the player. What crosses between the tables arrives in its own time, so it
+ * changes across to the GM's side. The player renames, picks a colour or does both through the
+ * profile controller, and each test waits for the GM's table to take that up; the test of both
+ * changes also reads the GM's member list and sends a ping from the player. Every test opens its
+ * own tables. What crosses between the tables arrives in its own time, so it
  * is polled for with a time limit instead of being checked at once.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "testing/await.h"
 #include "testing/local_service.h"
@@ -25,14 +27,22 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-// The player renames and picks a table colour; the GM's table hears of it and names and colours the
-// player's pings, rulers and cursor anew, and the GM's member list shows the new record.
-TEST(ProfileAtTwoTables, ARenameAndANewTableColourReachTheOtherTable) {
+// Both tables open on one scene, the player known to the GM's table as Pat and the profile loaded.
+class ProfileAtTwoTables : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // Declared first and so destroyed last, after the tables and the service.
-  testing_support::EventDrain drain;
-  testing_support::LocalService local;
-  ASSERT_TRUE(local.start());
-  testing_support::TwoTables tables(local.url(), QSize(1024, 640));
+  testing_support::EventDrain _drain;
+  testing_support::LocalService _local;
+  std::optional<testing_support::TwoTables> _tables;  // made once the service runs
+  // Held to the end of the test, as the provider is disposed once nobody watches it.
+  platform::Subscription _watching;
+};
+
+void ProfileAtTwoTables::SetUp() {
+  ASSERT_TRUE(_local.start());
+  testing_support::TwoTables& tables = _tables.emplace(_local.url(), QSize(1024, 640));
   await(tables.open(QStringLiteral("Crossroads")), 20s);
   await(tables.gmTable->movePlayersTo(*tables.scene));
   // The player's table must show the scene before anything is pinged on it.
@@ -40,14 +50,20 @@
   SceneTableScreen& gm = *tables.gmTable;
   ASSERT_TRUE(waitUntil([&] { return gm.nameOf("dev-player") == "Pat"; }, 10s));
   // With no colour chosen yet, the colour is the one derived from the user's id; this is the state
-  // the change must replace.
+  // each test starts from.
   EXPECT_EQ(gm.game().activity().colourOf("dev-player"), ActivityColors::of("dev-player"));
 
-  // Held to the end of the test, as the provider is disposed once nobody watches it.
-  platform::Subscription watching = tables.player.listen(profileProvider, [](const auto&) {});
-  ProfileController& profile = tables.player.read(profileProvider.notifier());
+  _watching = tables.player.listen(profileProvider, [](const auto&) {});
   // The profile is loaded before it is changed.
   await(tables.player.read(profileProvider.future()));
+}
+
+// The player renames and picks a table colour; the GM's table hears of it and names and colours the
+// player's pings, rulers and cursor anew, and the GM's member list shows the new record.
+TEST_F(ProfileAtTwoTables, ARenameAndANewTableColourReachTheOtherTable) {
+  testing_support::TwoTables& tables = *_tables;
+  SceneTableScreen& gm = *tables.gmTable;
+  ProfileController& profile = tables.player.read(profileProvider.notifier());
   await(profile.rename(QStringLiteral("Wren")));
   await(profile.setTableColor(QStringLiteral("teal")));
 
@@ -79,5 +95,21 @@
   testing_support::saveSnapshot(tables.gmWindow.window(), QStringLiteral("profile-teal-ping"));
 }
 
+// No colour change follows that could carry the name across; the colour stays the derived one.
+TEST_F(ProfileAtTwoTables, ARenameAloneReachesTheOtherTableAndKeepsTheDerivedColour) {
+  SceneTableScreen& gm = *_tables->gmTable;
+  await(_tables->player.read(profileProvider.notifier()).rename(QStringLiteral("Wren")));
+  ASSERT_TRUE(waitUntil([&] { return gm.nameOf("dev-player") == "Wren"; }, 10s));
+  EXPECT_EQ(gm.game().activity().colourOf("dev-player"), ActivityColors::of("dev-player"));
+}
+
+// No rename comes before the colour; the player keeps the name the table opened with.
+TEST_F(ProfileAtTwoTables, ANewTableColourAloneReachesTheOtherTableAndKeepsTheName) {
+  SceneTableScreen& gm = *_tables->gmTable;
+  await(_tables->player.read(profileProvider.notifier()).setTableColor(QStringLiteral("teal")));
+  ASSERT_TRUE(waitUntil([&] { return gm.game().activity().colourOf("dev-player") == QColor::fromRgba(0xFF4DB6AC); }, 10s));
+  EXPECT_EQ(gm.nameOf("dev-player"), "Pat");
+}
+
 }  // namespace
 }  // namespace app
